When a dataset's own insert, modify, delete or refresh statement names a select parameter that is not also a field, that parameter gets no value. A row inserted into a list opened for one system therefore loses the system, unless the select returns that column too. Such a parameter should take the value the select was given. Parameters that match a field must keep taking the record's values.

`bindRecordParams` looks up each parameter of the statement as a field of the dataset. With the `OLD_` prefix it passes the field's old value, otherwise the current one. When `findField` returns nothing, the parameter is skipped, and its comment says so. The dataset may well know a value for that name, because its select takes named parameters of its own, but the function never looks there. The statement then most likely runs with a null, and nobody is told.

Take a select `select ID, NAME from T where SYS = :SYS` opened with SYS set to 3, and an insert `insert into T (ID, SYS, NAME) values (:ID, :SYS, :NAME)`. Today ID and NAME are bound from the record, while SYS is left unset, so the row is probably stored with a null SYS and is missing at the next open. With the fallback, SYS is bound to 3. A refresh that filters on `:SYS` has the same problem if it is bound here, as I expect it is, and it gains the same value.

The field has to win over the select's parameter, because existing statements rely on the record's values, and an edited SYS field must be written as edited. For the fallback I could simply read `m_params`, but that has two faults. It can hold names left over from an earlier select text, so I first check the name against `paramNames()`, which covers the current text. It can also have changed since the rows were read: if a caller sets SYS to 4 without reopening, the records still belong to system 3. `m_select` keeps the values it was last prepared with, so I ask it first and get 3. I use `m_params` only when there is no select statement, for example after the transaction has been replaced.

A write statement can serve many rows, and a `Statement` keeps its parameter values across executions. If the select text changes and no longer has SYS, a kept insert would still carry the old 3. I therefore clear the statement's parameters before binding. A name that matches neither a field nor a select parameter is then truly unset, even if an earlier binding gave it a value. An `OLD_SYS` without a SYS field also stays unset, unless the select itself has a parameter called `OLD_SYS`; a select parameter has no old value, and I don't want to invent one.

Existing callers can notice two differences: a statement which used to get no value for a select parameter now gets one, and a kept write statement no longer reuses an earlier value for a name whose field is gone. A test should insert through a select that filters on a column it does not return and check the stored value. It should also change the parameter without reopening and expect the value from the opening, and check that a field of the same name still takes precedence. The comment at the top of the file should state the rule as well, since it describes how changes go out.

@@ -1,6 +1,8 @@
 /*
  * Runs a dataset against the database: opening executes the select and copies its rows into
- * records, and changes go out through the update object or the dataset's own statements. Prepared
+ * records, and changes go out through the update object or the dataset's own statements. The
+ * parameters of the own statements and of the refresh take the record's values; one that names no
+ * field takes the value of the select's parameter of the same name. Prepared
  * statements are bound to a transaction, so replacing it drops them, while its commit or rollback
  * drops the write statements and the generator sequence. beginApplyUpdates must come first in an
  * apply, since finishing or aborting relies on the transaction and savepoint it stores. Applied
@@ -188,12 +190,24 @@
 
 void DbDataSet::bindRecordParams(Statement &statement) const
 {
+    // A write statement serves row after row and keeps its values; none may outlive the field or
+    // the select parameter it came from.
+    statement.clearParams();
+    const QStringList selectParams = paramNames();
     for (const QString &name : statement.paramNames()) {
         const bool old = name.startsWith(QLatin1String("OLD_"));
-        // OLD_PRICE takes the old value of PRICE, and PRICE its current one. A parameter that
-        // matches no field is left unset.
-        if (Field *f = findField(old ? name.mid(4) : name))
+        // OLD_PRICE takes the old value of PRICE, and PRICE its current one.
+        if (Field *f = findField(old ? name.mid(4) : name)) {
             statement.setParam(name, old ? f->oldValue() : f->value());
+            continue;
+        }
+        // With "where SYS = :SYS" in the select, an insert may name :SYS though no column returns
+        // it. A parameter that matches neither a field nor the select is left unset.
+        if (!selectParams.contains(name))
+            continue;
+        // The select holds the values it was last prepared with, which the records belong to;
+        // m_params may have changed since. It is gone after a change of the transaction.
+        statement.setParam(name, m_select ? m_select->param(name) : m_params.value(name));
     }
 }
 
